Several VST 3 interface tests check one sample where the claim covers a whole set. Value texts are compared with VST 2.4 for Transpose only. The output bus is not read back after a refused arrangement, and a flush is not checked past an unknown ID. Only the left channel is tested for finite output, and program switching touches only programs 0 and 2. Please cover value texts of parameters 0 to 7, typing shown texts back for parameter 2 and Transpose, both bus directions and channels, known parameters queued after an unknown ID, and all six programs. No existing check may get weaker.

These tests describe what a host may rely on, but several of them state something general and then look at one instance. The comment above the arrangement checks says that a refused arrangement leaves stereo in and out, yet `get_bus_arrangement` is asked about bus 0 only for `V3_INPUT`. A plug-in that dropped its output to mono while returning `kResultFalse` would pass. The other places I want to change have the same shape, so I treat them as one job.

The text comparison is the widest gap. The loop sets parameter 4 on the VST 2.4 side to `step / 48.0` and compares the two texts for 49 steps, and the remaining parameters get no text comparison there. A wrong decimal count or a wrong scale on parameter 0 or 5 would not be noticed at this point. The workload comparison in the fixture probably catches it through its text hash, but a differing hash does not say which parameter at which value is wrong.

I turn that loop into one over parameters 0 to 7, with a step count for each. Transpose keeps its 48 steps, so each comparison made today is still made with the same numbers; step 12 still gives 0.25. The bypass switch gets its two ends only, because a position such as 0.3 has no clear meaning for a two-valued parameter. The continuous ones get sixteenths. Those are exact in both float and double, so the cast on the VST 2.4 side cannot produce a rounding difference that has nothing to do with the text.

For typed values, the table holds chosen strings such as "-24 st" and "150". What a user often does is open the field, see the text already there and confirm it. I therefore take the text shown at a position, type it back bare and with its unit, and require the same text again. For Transpose at step 31 the shown text is "7", so both "7" and "7 st" must lead back to "7".

I limit this round trip to parameters 2 and 4. The table already shows that they accept "25 %" and "-24 st", so the suffixes rest on known behaviour. Parameter 0 shows "-oo" at some point, and I would have to assume how that text combines with a unit. I compare texts rather than normalized numbers, because a shown text is rounded and need not lead back to the exact position it came from. The value itself still has to lie between 0 and 1.

The arrangement check becomes a small loop over `V3_INPUT` and `V3_OUTPUT`. I reset `got` to 0 before each query, since otherwise the stereo value read from the input could hide an output query that writes nothing. If the output were left mono after the refusal, the present lines would pass, while the new ones fail with the direction in the message. The query for output bus 1 stays as it is.

The flush delivers parameter 2 and then an unknown ID 77, and afterwards only parameter 2 is checked. Because 77 is the last queue, a plug-in that stops reading at the first unknown ID gives the same result as one that skips it. I add queues for parameters 5 and 3 behind it. `ParamChanges` makes a queue on first use, so they do come after 77. Parameter 5 gets 3.0 and should read 1.0, which mirrors -3.0 ending at 0.0. Parameter 3 gets 0.75, which a float holds exactly, so equality is the right comparison.

The closing check of that test runs a 256-frame block but inspects only `l`. A NaN confined to the right channel would go unseen, so I run the same assertion over both vectors. The input, the block size and the condition stay the same.

The report after a program switch is checked inline today: eight queues, one point each, every point equal to `normalized(queue.id)`. The comment says that there is one queue per parameter 0 to 7, but the loop trusts whatever ID each queue carries. I need the same check after each switch in the new test, so I move it into a helper that also requires queue `id` to carry that ID. That order is already implied by the existing use of `reported.queues[2]` for parameter 2.

Moving that check must not weaken it. The old line compared `reported.queues[2].points[0].second` with `0.1f` as a double. The helper compares the point of queue 2 with `normalized(2)`, and the test then compares `normalized(2)` with the same `0.1f`, so the two together say what the old line said. The silent second block stays part of the helper. An `ASSERT` in a helper returns from the helper alone, which is acceptable, since the failure is still recorded and the remaining checks are safe to run.

The existing program test switches between 0 and 2 and follows parameter 2. An implementation that handled those two correctly but confused 3 with 4, or failed to keep parameter 6 per program, would pass. The new test visits all six programs, writes parameters 0 to 6 in each, and then returns in the order 0, 3, 1, 5, 2, 4. Consecutive visits always differ, so each one is a real switch, including the first, which comes after program 5.

The values are `(program + id + 1) / 16.0`. For parameter 1 this gives 0.125 in program 0 and 0.3125 in program 3, so a mixed-up program shows as a plainly wrong number. For Transpose, which has 48 steps, the formula gives 5/16 to 10/16, which are exactly steps 15 to 30. The test therefore does not depend on whether an off-step value would be kept or snapped. All of these survive float storage exactly, so there is no need for the `0.9f` style of cast.

I leave parameter 7 unwritten in that test. It is the bypass, and whether a host's bypass should follow the program is a separate question that this test should not settle by accident. It is still covered by the report check, which compares it with its current value. For the program parameter I use `EXPECT_DOUBLE_EQ`, because 3/5 has no exact binary form and the last bit of the returned value is not worth fixing here.

Nothing outside the tests has to change, and I expect the plug-in to pass as it stands, because each expectation extends behaviour already checked for a neighbouring case. The failure messages matter here, so the value-text sweep prints the parameter and value, the typing sweep prints the typed text, and the program loop adds a trace with the program number. The comment above the first test also has to say value texts instead of Transpose texts, since it would otherwise describe only part of what is compared.

@@ -21,8 +21,27 @@
     return s;
 }
 
+// Runs the block after a program switch: it must report parameters 0 to 7 in that order, one point
+// each at the current value. The block after that must report nothing.
+void expectValuesReportedOnce(lyrehost::Vst3Plugin& plugin) {
+    std::vector<float> l(64), r(64);
+    float* io[2] = {l.data(), r.data()};
+    lyrehost::vst3host::ParamChanges reported;
+    ASSERT_EQ(plugin.process(io, io, 64, nullptr, &reported), vst3::kResultOk);
+    ASSERT_EQ(reported.queues.size(), 8u);
+    for (v3_param_id id = 0; id < 8; ++id) {
+        const auto& queue = reported.queues[id];
+        EXPECT_EQ(queue.id, id);
+        ASSERT_EQ(queue.points.size(), 1u) << id;
+        EXPECT_EQ(queue.points[0].second, plugin.normalized(id)) << id;
+    }
+    lyrehost::vst3host::ParamChanges again;
+    ASSERT_EQ(plugin.process(io, io, 64, nullptr, &again), vst3::kResultOk);
+    EXPECT_TRUE(again.empty());
+}
+
 // Checks the class name, the class ID in the factory and moduleinfo.json, and the parameter list
-// against the VST 2.4 names and labels. It also compares the Transpose texts, the program names,
+// against the VST 2.4 names and labels. It also compares the value texts, the program names,
 // and the latency and tail.
 TEST(Vst3Interface, DescribesTheVst2Effect) {
     auto vst3 = loadBundle();
@@ -68,12 +87,19 @@
     EXPECT_EQ(program.flags, V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST);
     EXPECT_EQ(program.step_count, 5);
 
-    // Every Transpose step shows the VST 2.4 text of that step.
-    for (int step = 0; step <= 48; ++step) {
-        // Both interfaces get the same step fraction, for example step 12 gives 0.25. The VST 2.4
-        // side takes it as a float, the VST 3 text call as a double.
-        vst2->setParameter(4, static_cast<float>(step / 48.0));
-        EXPECT_EQ(vst3->valueText(4, step / 48.0), trimmed(vst2->parameterDisplay(4)));
+    // Parameters 0 to 7 show the VST 2.4 text of the same value: Transpose at each of its steps,
+    // the bypass at its two ends, the continuous ones at every sixteenth.
+    for (int i = 0; i < 8; ++i) {
+        const int steps = i == 4 ? 48 : i == 7 ? 1 : 16;
+        for (int step = 0; step <= steps; ++step) {
+            // Both interfaces get the same step fraction, for example step 12 of 48 gives 0.25. The
+            // VST 2.4 side takes it as a float, the VST 3 text call as a double.
+            const double value = step / static_cast<double>(steps);
+            vst2->setParameter(i, static_cast<float>(value));
+            EXPECT_EQ(vst3->valueText(static_cast<v3_param_id>(i), value),
+                      trimmed(vst2->parameterDisplay(i)))
+                << i << " at " << value;
+        }
     }
 
     // The program list: six names, as the VST 2.4 menu lists them.
@@ -136,6 +162,25 @@
         EXPECT_LE(value, 1.0);
         EXPECT_EQ(vst3->valueText(k.id, value), k.shown) << k.text;
     }
+    // A text the plug-in shows can be typed back, bare or with its unit, and shows the same again.
+    struct Sweep {
+        v3_param_id id;
+        int steps;
+        const char* unit;
+    };
+    for (const Sweep& sweep : {Sweep{2, 100, " %"}, Sweep{4, 48, " st"}}) {
+        for (int step = 0; step <= sweep.steps; ++step) {
+            const std::string shown =
+                vst3->valueText(sweep.id, step / static_cast<double>(sweep.steps));
+            for (const std::string& text : {shown, shown + sweep.unit}) {
+                double value = -1.0;
+                ASSERT_EQ(typed(sweep.id, text.c_str(), &value), vst3::kResultOk) << text;
+                EXPECT_GE(value, 0.0) << text;
+                EXPECT_LE(value, 1.0) << text;
+                EXPECT_EQ(vst3->valueText(sweep.id, value), shown) << text;
+            }
+        }
+    }
     // Each refused text must return kResultFalse and leave the value untouched at 0.5. An unknown
     // id and a null string must fail as well.
     double value = 0.5;
@@ -172,16 +217,21 @@
 
     // Only stereo out; a refused arrangement leaves stereo in and out.
     v3_speaker_arrangement mono = vst3::kSpeakerArrMono, stereo = vst3::kSpeakerArrStereo;
-    // A mono output and a missing input are both refused. The input arrangement still reads stereo
+    // A mono output and a missing input are both refused. Input and output still read stereo
     // afterwards, and output bus 1 does not exist.
     EXPECT_EQ(v3_cpp_obj(processor)->set_bus_arrangements(processor, &stereo, 1, &mono, 1),
               vst3::kResultFalse);
     EXPECT_EQ(v3_cpp_obj(processor)->set_bus_arrangements(processor, nullptr, 0, &stereo, 1),
               vst3::kResultFalse);
     v3_speaker_arrangement got = 0;
-    EXPECT_EQ(v3_cpp_obj(processor)->get_bus_arrangement(processor, V3_INPUT, 0, &got),
-              vst3::kResultOk);
-    EXPECT_EQ(got, stereo);
+    for (const auto direction : {V3_INPUT, V3_OUTPUT}) {
+        // Cleared each time, so that a query that writes nothing cannot pass on the last answer.
+        got = 0;
+        EXPECT_EQ(v3_cpp_obj(processor)->get_bus_arrangement(processor, direction, 0, &got),
+                  vst3::kResultOk)
+            << direction;
+        EXPECT_EQ(got, stereo) << direction;
+    }
     EXPECT_NE(v3_cpp_obj(processor)->get_bus_arrangement(processor, V3_OUTPUT, 1, &got),
               vst3::kResultOk);
     v3_bus_info bus{};
@@ -212,8 +262,13 @@
     // queue for id 77 must be skipped without failing the flush.
     changes.queueFor(2).points = {{0, 0.25}, {0, -3.0}};
     changes.queueFor(77).points = {{0, 0.5}};
+    // The queues behind the unknown one still arrive: 3.0 is held to the top, 0.75 is kept.
+    changes.queueFor(5).points = {{0, 3.0}};
+    changes.queueFor(3).points = {{0, 0.75}};
     EXPECT_EQ(vst3->flush(changes), vst3::kResultOk);
     EXPECT_EQ(vst3->normalized(2), 0.0);
+    EXPECT_EQ(vst3->normalized(5), 1.0);
+    EXPECT_EQ(vst3->normalized(3), 0.75);
     // A 64-frame block claims one bus each way but has null bus pointers. It must still return ok
     // and touch no audio, while a null process-data pointer is refused.
     v3_process_data data{};
@@ -226,8 +281,9 @@
     std::vector<float> l(256, 0.25f), r(256, -0.25f);
     float* io[2] = {l.data(), r.data()};
     EXPECT_EQ(vst3->process(io, io, 256), vst3::kResultOk);
-    for (float x : l)
-        ASSERT_TRUE(std::isfinite(x));
+    for (const auto* channel : {&l, &r})
+        for (float x : *channel)
+            ASSERT_TRUE(std::isfinite(x));
 }
 
 TEST(Vst3Interface, ProgramChangeIsTheVst2ProgramSwitch) {
@@ -249,25 +305,44 @@
     // The host switched from inside its own locks: no call back into it now; the next block
     // reports every value as an output change instead, once.
     EXPECT_TRUE(vst3->handler().calls.empty());
-    std::vector<float> l(64), r(64);
-    float* io[2] = {l.data(), r.data()};
-    lyrehost::vst3host::ParamChanges reported;
-    // The next block must report eight queues, one per parameter 0 to 7 with one point each at the
-    // current value. Queue 2 carries program 2's 0.1 edit. A second block reports nothing.
-    ASSERT_EQ(vst3->process(io, io, 64, nullptr, &reported), vst3::kResultOk);
-    ASSERT_EQ(reported.queues.size(), 8u);
-    for (const auto& queue : reported.queues) {
-        ASSERT_EQ(queue.points.size(), 1u);
-        EXPECT_EQ(queue.points[0].second, vst3->normalized(queue.id)) << queue.id;
-    }
-    EXPECT_EQ(reported.queues[2].points[0].second, static_cast<double>(0.1f));
-    lyrehost::vst3host::ParamChanges again;
-    ASSERT_EQ(vst3->process(io, io, 64, nullptr, &again), vst3::kResultOk);
-    EXPECT_TRUE(again.empty());
+    expectValuesReportedOnce(*vst3);
+    // The value reported for parameter 2 was the current one, program 2's 0.1 edit.
+    EXPECT_EQ(vst3->normalized(2), static_cast<double>(0.1f));
     // The handler is released when the host clears it.
     EXPECT_GT(vst3->handler().references, 0);
     v3_cpp_obj(c)->set_component_handler(c, nullptr);
     EXPECT_EQ(vst3->handler().references, 0);
 }
 
+// Each of the six programs holds its own values, also when the host returns to them out of order,
+// and each switch is reported once with the values of the program it arrives at.
+TEST(Vst3Interface, EveryProgramKeepsItsOwnValues) {
+    auto vst3 = loadBundle();
+    auto* c = vst3->controller();
+    ASSERT_EQ(vst3->start(44100.0, 512), vst3::kResultOk);
+    auto switchTo = [&](int program) {
+        v3_cpp_obj(c)->set_parameter_normalised(c, 8, program / 5.0);
+        EXPECT_DOUBLE_EQ(vst3->normalized(8), program / 5.0);
+    };
+    // Sixteenths are exact as floats and fall on whole Transpose steps. For any one parameter they
+    // differ between all six programs.
+    auto valueIn = [](int program, v3_param_id id) {
+        return (program + static_cast<int>(id) + 1) / 16.0;
+    };
+    // Parameter 7, the bypass, is left as it is.
+    for (int program = 0; program < 6; ++program) {
+        switchTo(program);
+        for (v3_param_id id = 0; id < 7; ++id)
+            v3_cpp_obj(c)->set_parameter_normalised(c, id, valueIn(program, id));
+    }
+    // Program 5 is current here, so every visit below is a real switch.
+    for (int program : {0, 3, 1, 5, 2, 4}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        switchTo(program);
+        expectValuesReportedOnce(*vst3);
+        for (v3_param_id id = 0; id < 7; ++id)
+            EXPECT_EQ(vst3->normalized(id), valueIn(program, id)) << id;
+    }
+}
+
 } // namespace
